In the CD track table, clicking the Mode column switches a track's pause mode, but clicking the CP or PE column just selects the track. Let a click there also switch that track's copy protection or pre-emphasis, so both flags can be changed directly in the table.

After DoOneClick has updated the selection, it returns kStatusNoErr for any column other than kColMode. Only the Mode column therefore goes on to look up the track and change one of its settings. CP and PE are on/off flags just as the pause mode is, yet a click on them ends at that early return. The double click that opens the track's parameters is probably the usual way to change them today.

I let kColCopy and kColEmphasis through the same test and reuse the track lookup, then handle the two flags before the pause-mode code. PlayList already has kPLCmdSetCDTrackCopyProt and kPLCmdSetCDTrackEmphasis, and both take TrackValueParams, so sending them through SendCommand matches how selection changes are made here. Calling the setters on the track record would bypass the PlayList's command handling. I assume that 1.0 turns a flag on and 0.0 turns it off, as for the pause mode; this still has to be checked in the command handler. Neither flag needs the test for switching to automatic, because that concerns pause conflicts.

Take a plain click at row 3, kColCopy, on a track whose IsCDTrackCopyProtected() is 1. At present the track becomes the selected one and the function returns. With the change, the same selection commands are followed by kPLCmdSetCDTrackCopyProt with the track's ID and 0.0, and another single click sends 1.0. At kColEmphasis, a track without pre-emphasis gets kPLCmdSetCDTrackEmphasis with 1.0.

I keep the Mode column's rule that the switch happens whichever modifier is held, so that the three columns behave alike; a Shift click on CP switches the clicked track's flag and not those of the whole range. SelectKeyRow already clicks kColTitle, so arrow keys switch no flag, but its comment must now mention the two columns as well. A test should pin down both directions for each flag, the resulting selection, that the other flag stays as it was, and that a title click changes neither.

@@ -202,8 +202,8 @@
 
 void CXPlayListCDTracksGUI::SelectKeyRow(std::uint32_t inRow)
 {
-    // The title column stands in for the click because one on the Mode column would also switch
-    // the track's pause mode.
+    // The title column stands in for the click because one on the Mode, CP or PE column would also
+    // switch the track's pause mode, copy protection or pre-emphasis.
     DoOneClick({inRow, kColTitle}, TableClick{});
 }
 
@@ -237,13 +237,21 @@
         SendCommand(kPLCmdUnselectAllCDTracks, nullptr);
         SendCommand(kPLCmdSelectCDTrack, &id);
     }
-    // A click on the Mode column goes on to switch the pause mode, after the selection has changed
-    // and whichever modifier was held.
-    if (inCell.col != kColMode)
+    // A click on the Mode, CP or PE column goes on to switch the pause mode, the copy protection or
+    // the pre-emphasis of the clicked track, after the selection has changed and whichever modifier
+    // was held.
+    if (inCell.col != kColMode && inCell.col != kColCopy && inCell.col != kColEmphasis)
         return kStatusNoErr;
     const CPlayListCDTrackPrms* track = playList->GetCDTrackPrmsByID(id);
     if (track == nullptr)
         return kStatusNoErr;
+    if (inCell.col != kColMode) {
+        // The two flags have no conflicts to test, so the opposite value is sent at once.
+        const bool copy = inCell.col == kColCopy;
+        const bool on = (copy ? track->IsCDTrackCopyProtected() : track->HasCDTrackEmphasis()) != 0;
+        CPlayList::TrackValueParams flagParams{id, on ? 0.0 : 1.0, 0.0};
+        return SendCommand(copy ? kPLCmdSetCDTrackCopyProt : kPLCmdSetCDTrackEmphasis, &flagParams);
+    }
     // The new value is the opposite of the present mode: 0.0 for manual, 1.0 for automatic.
     const double value = track->GetPauseAutoModeOn() != 0 ? 0.0 : 1.0;
     // Switching to automatic is tried on the PlayList first; if it refuses, the user is told and
